The report plot tests spend needless work on reading pictures. They look up pixels one at a time through a checked call, hundreds of thousands of times for one grabbed view. The peak test and the abandoned-flight test also collect complete lists of rows when they need only the topmost trace row or a yes or no. The resize and abandoned-flight tests record the same sample flights more than once.

Make these scans and this setup cheaper, so that the suite stays quick to run. Each check must keep its present limits and judge the same pixels.

The plot tests judge a painted picture by looking at its pixels, and they do so through `QImage::pixel`. Each such call is a call into the library that checks the coordinates and then branches on the picture's format before it hands back one `QRgb`. That is fine for a single probe, but these tests use it inside nested loops.

The heaviest loop is in `ShowsAfterEveryResizeWhatANewViewOfThatSizeShows`, which asks `IsTrace` about each pixel of each grabbed view. The test goes through five sizes, three of them 700 x 600. At a device pixel ratio of 1 that is 420,000 calls for each of those three and 2,074,400 for the whole test. The format and the bounds are the same for every pixel of a picture, so checking them again for each one buys nothing.

The same test has a second cost in its setup. It calls `SampleFlights()` once for the long-lived view and once more for the fresh view in each of the five rounds, so six times in all. Each call simulates a launch and a Moon flight tick by tick through the real recorder and gives the same data every time. `TFlightPlotsView` takes its flights by const reference and keeps its own copy, so one recorded value can serve all six views without tying them together.

The peak test wastes work in a different way. For each column of the plot it calls `RowsWhere`, which walks the full height and builds a vector, and then it uses only `Rows.front()`. The smallest front over all columns is simply the topmost row that has a trace pixel anywhere. A scan from the top can stop at that row, and it also reads memory in the order in which it is stored.

`HasTrace` in the abandoned-flight test has the same shape: it builds a vector per column only to ask whether the vector is empty. A row-by-row scan that returns at the first trace pixel answers the question directly. That test also records its flight twice, once for the picture and once for `ReportCharts`, and both can draw on one value.

For the pixel access I want one small reader, `TPixels`, which asks the image for its memory and its line length once and then gives a pointer to any row. Calling `constScanLine` in each loop would also avoid the format branch, but `RowsWhere` and `AxisColumn` walk down columns, so they would still make one library call per pixel. With the stride held in the reader, a step down a column is plain arithmetic that the compiler can inline.

Reading memory directly is only right for 32-bit pictures. `Render` creates its image as `Format_RGB32`, so the fixture's scans qualify. A grabbed pixmap may have another format, so the resize test converts its picture to `Format_RGB32` before counting; when the picture already has that format, the conversion shares the data and copies nothing. The view should be opaque, because it paints its charts on a white background, so dropping an alpha channel should not change a colour. `TPixels` also asserts a depth of 32, so a debug build catches a later misuse.

The other thing `pixel` gave for free is safety outside the picture: there it warns and returns a dummy value, whereas a raw pointer would read foreign memory. The risky spot is `Cell`, because `toAlignedRect` rounds outwards, and a tiny floating-point excess at the edge of `Area` would add a row or column beyond the image. I therefore intersect the result with `Area`. A cell that already lies inside is unchanged, and the scans that start from a cell then stay within the picture as long as their offsets do.

Those offsets deserve a check too. `AxisRow` reaches 60 pixels to either side of the cell's centre, and `AxisColumn` reaches 20 up and down. The least chart cell is declared as 230 by 150, and the fixture's 900 x 700 area should give each chart more than that, so both runs fit. The reader holds only a pointer, so it must not outlive its image; each use takes a named image in the same scope.

The axis searches keep their meaning exactly. `AxisRow` still goes from the bottom up and wants unbroken ink over 121 pixels, from centre minus 60 to centre plus 60 inclusive, so the end pointer for `std::all_of` is `Row + Right + 1`. `AxisColumn` still goes from the left and wants 41 inked pixels. Both give up on a line at its first pixel that is not ink, and both return -1 when no line qualifies.

For the peak, suppose the plot is 350 columns by 150 rows and the peak sits in its 30th row. The present loop stops short of `Plot.right()`, so it reads 349 columns of 150 rows, which makes 52,350 pixels, and takes the minimum. The row scan reads at most 30 rows of 349 pixels, which makes 10,470, and stores the same row in `Peak`. The range passed to `std::any_of` ends at `Plot.right()` exclusively, so it covers the same columns.

The stopping condition `Peak == Axis` is safe there, because the plot's last row is `Axis - 1`, so a row that was found can never equal the starting value. If no trace exists at all, `Peak` stays at `Axis`, just as it does when the present loop finds only empty columns. The plateau lookup still goes through `RowsWhere`, because it needs both the first and the last row.

In `HasTrace` I keep the step of two columns and the exclusive right bound. Looking at each column would be a stricter check, particularly for the landing chart, where the answer must be false, and that is a separate question from speed. With the same set of pixels inspected, only the order changes, and a yes-or-no answer does not depend on the order. An empty chart still costs a full pass, but now without a vector per column.

I leave the painting alone. The resize test has to paint a fresh view in each round, including the repeated 700 x 600, because comparing against a newly painted view is its whole purpose; reusing an expected picture would weaken it. No new case is needed either: the existing assertions on axis position, trace position, peak height and trace count pin down what the scans find, and a misread stride or an off-by-one bound would probably disturb several of them. A check on elapsed time would only make the suite depend on the machine.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -80,6 +81,23 @@
   return qRed(C) < 170 && qGreen(C) < 170 && qBlue(C) < 170;
 }
 
+// The pixels of a 32-bit picture read straight from its memory, for scans over many of them:
+// QImage::pixel checks the place and the format again at every call. Valid while Image lives; the
+// caller keeps X and Y inside the picture.
+class TPixels {
+public:
+  explicit TPixels(const QImage& Image)
+      : FFirst(reinterpret_cast<const QRgb*>(Image.constBits())),
+        FStride(Image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))) {
+    Q_ASSERT(Image.depth() == 32);
+  }
+  const QRgb* Row(int Y) const { return FFirst + Y * FStride; }
+
+private:
+  const QRgb* FFirst;
+  std::ptrdiff_t FStride;
+};
+
 class ReportPlots : public testing::Test {
 protected:
   static constexpr QRect Area{0, 0, 900, 700};
@@ -91,34 +109,40 @@
     PaintFlightPlots(Painter, QRectF(Area), Flights, English);
     return Image;
   }
-  static QRect Cell(TReportChart Chart) { return ReportChartCells(QRectF(Area))[Chart].toAlignedRect(); }
+  // Kept inside the picture: rounding outwards must not lead a scan past the picture's memory.
+  static QRect Cell(TReportChart Chart) {
+    return ReportChartCells(QRectF(Area))[Chart].toAlignedRect().intersected(Area);
+  }
 
   // Rows of column X inside Cell (from the top) whose pixel passes Test.
   static std::vector<int> RowsWhere(const QImage& Image, QRect Cell, int X, bool (*Test)(QRgb)) {
+    const TPixels Pixels(Image);
     std::vector<int> Rows;
     for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
-      if (Test(Image.pixel(X, Y)))
+      if (Test(Pixels.Row(Y)[X]))
         Rows.push_back(Y);
     return Rows;
   }
   // The x-axis: the lowest row of the cell with an unbroken run of ink across its middle.
   static int AxisRow(const QImage& Image, QRect Cell) {
+    const TPixels Pixels(Image);
+    const int Left = Cell.center().x() - 60, Right = Cell.center().x() + 60;
     for (int Y = Cell.bottom(); Y >= Cell.top(); --Y) {
-      bool Line = true;
-      for (int X = Cell.center().x() - 60; Line && X <= Cell.center().x() + 60; ++X)
-        Line = IsInk(Image.pixel(X, Y));
-      if (Line)
+      const QRgb* Row = Pixels.Row(Y);
+      if (std::all_of(Row + Left, Row + Right + 1, IsInk))
         return Y;
     }
     return -1;
   }
   // The y-axis: the leftmost column of the cell with an unbroken run of ink down its middle.
   static int AxisColumn(const QImage& Image, QRect Cell) {
+    const TPixels Pixels(Image);
+    const int Top = Cell.center().y() - 20, Bottom = Cell.center().y() + 20;
     for (int X = Cell.left(); X <= Cell.right(); ++X) {
-      bool Line = true;
-      for (int Y = Cell.center().y() - 20; Line && Y <= Cell.center().y() + 20; ++Y)
-        Line = IsInk(Image.pixel(X, Y));
-      if (Line)
+      int Y = Top;
+      while (Y <= Bottom && IsInk(Pixels.Row(Y)[X]))
+        ++Y;
+      if (Y > Bottom)
         return X;
     }
     return -1;
@@ -191,20 +215,24 @@
 }
 
 TEST_F(ReportPlots, AbandonedFlightShowsWhatWasFlownAndNoLanding) {
-  const QImage Image = Render(SampleFlights({2, false, true, 3.5}));
+  const TReportFlights Flights = SampleFlights({2, false, true, 3.5});
+  const QImage Image = Render(Flights);
+  const TPixels Pixels(Image);
   const auto HasTrace = [&](TReportChart Chart) {
-    const QRect C = Cell(Chart);
-    for (int X = C.left(); X < C.right(); X += 2)
-      if (!RowsWhere(Image, C.adjusted(0, 40, 0, -30), X, IsTrace).empty())
-        return true;
+    const QRect Part = Cell(Chart).adjusted(0, 40, 0, -30);
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+      const QRgb* Row = Pixels.Row(Y);
+      for (int X = Part.left(); X < Part.right(); X += 2)
+        if (IsTrace(Row[X]))
+          return true;
+    }
     return false;
   };
   EXPECT_TRUE(HasTrace(rcLaunchClimb));
   EXPECT_TRUE(HasTrace(rcMoonAltitude));
   EXPECT_TRUE(HasTrace(rcMoonFuel));
   EXPECT_FALSE(HasTrace(rcLanding));
-  const std::array<TChart, ReportChartCount> Charts =
-      ReportCharts(SampleFlights({2, false, true, 3.5}), English);
+  const std::array<TChart, ReportChartCount> Charts = ReportCharts(Flights, English);
   EXPECT_TRUE(Charts[rcLanding].Series.empty());
   EXPECT_EQ(Charts[rcLanding].EmptyNote, QStringLiteral("The landing was not reached."));
 }
@@ -370,10 +398,14 @@
   const QRect Plot(Left + 2, C.top() + 40, C.right() - Left - 2, Axis - C.top() - 40);
   const std::vector<int> Plateau = RowsWhere(Image, Plot, Left + Plot.width() / 4, IsTrace);
   ASSERT_FALSE(Plateau.empty());
+  // The topmost row with a trace in it; the rows below need no look.
+  const TPixels Pixels(Image);
   int Peak = Axis;
-  for (int X = Plot.left(); X < Plot.right(); ++X)
-    if (const std::vector<int> Rows = RowsWhere(Image, Plot, X, IsTrace); !Rows.empty())
-      Peak = std::min(Peak, Rows.front());
+  for (int Y = Plot.top(); Y <= Plot.bottom() && Peak == Axis; ++Y) {
+    const QRgb* Row = Pixels.Row(Y);
+    if (std::any_of(Row + Plot.left(), Row + Plot.right(), IsTrace))
+      Peak = Y;
+  }
   const double PlateauY = (Plateau.front() + Plateau.back()) / 2.0;
   EXPECT_NEAR((Axis - Peak) / (Axis - PlateauY), 3.0, 0.15);
 }
@@ -381,20 +413,25 @@
 // The view paints its plots once and copies them on every later paint: whatever size it is given,
 // shrunk, grown or back to an earlier one, it shows what a new view of that size shows.
 TEST(ReportPlotsView, ShowsAfterEveryResizeWhatANewViewOfThatSizeShows) {
-  TFlightPlotsView View(SampleFlights(), nullptr);
+  const TReportFlights Flights = SampleFlights();
+  TFlightPlotsView View(Flights, nullptr);
   for (const QSize Size :
        {QSize(700, 600), QSize(700, 600), QSize(520, 640), QSize(860, 560), QSize(700, 600)}) {
     View.resize(Size);
     const QImage Shown = View.grab().toImage();
-    TFlightPlotsView Fresh(SampleFlights(), nullptr);
+    TFlightPlotsView Fresh(Flights, nullptr);
     Fresh.resize(Size);
     const QImage Expected = Fresh.grab().toImage();
     EXPECT_EQ(Shown.size(), Expected.size());
     EXPECT_TRUE(Shown == Expected) << Size.width() << " x " << Size.height();
-    int TracePixels = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-      for (int X = 0; X < Shown.width(); ++X)
-        TracePixels += IsTrace(Shown.pixel(X, Y)) ? 1 : 0;
+    // A grabbed picture may come in another format than the one TPixels reads.
+    const QImage Picture = Shown.convertToFormat(QImage::Format_RGB32);
+    const TPixels Pixels(Picture);
+    std::ptrdiff_t TracePixels = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+      const QRgb* Row = Pixels.Row(Y);
+      TracePixels += std::count_if(Row, Row + Picture.width(), IsTrace);
+    }
     EXPECT_GT(TracePixels, Size.width()) << "the plots are drawn";
   }
 }
